MixerFrame gives a single time for two different costs: the world's step, where the mixer takes requests and moves voices, and OpenAL Soft mixing the frame's samples. When that time rises, the benchmark cannot say which side got slower, nor which of them grows with the number of sources. We want each side also measured on its own, for the same 4, 16 and 32 sources and under the same load, with its own cost per source. The present MixerFrame rows must keep their names and what they time, and the extra measurements should not make a run much longer.

The timed loop in MixerFrame does three things per iteration: it asks the shooter for a click, runs world.step for a sixtieth of a second, and calls renderSamples for 735 sample frames. All of that lands in one number, and the time/source counter divides the same sum. The step is our own code, while renderSamples is mostly OpenAL Soft's work, so the two have different causes and different remedies when they get slower.

Suppose, purely as an illustration, that at 32 sources the step takes 30 µs and the mixing 170 µs. The present benchmark reports 200 µs and about 6.3 µs per source. If the step doubles to 60 µs, the report says 230 µs, which looks like a mild 15 % drift and hides a doubling in our own code. With separate rows, the step row goes from 30 to 60 µs and the mixing row stays at 170 µs, so the cause is plain at once.

The obvious way to isolate a half is to leave the other one out of the loop, but that changes the load. Without renderSamples the loopback output never advances, so the click started each frame probably never finishes and voices pile up for as long as the benchmark runs. Without world.step the clicks are never turned into voices, so only the hum would be mixed, if it had started at all. Both halves therefore have to run in every iteration, and only the timing may differ.

PauseTiming and ResumeTiming would do that too, but they have a cost of their own in every iteration, which matters when the measured half may be only a few microseconds. I prefer manual time: I read steady_clock before the step, between the halves and after the mixing, and hand the chosen difference to SetIterationTime. The clock reads are cheap, and at most about one read's cost falls inside each interval.

The setup should be shared, so that the three benchmarks differ in nothing but what they time. I turn the body into runMixer, which takes a FramePart, and keep MixerFrame as a thin wrapper that passes FramePart::Whole. The two halves become the local lambdas step and mix, so both loops run the same code in the same order. The whole-frame loop contains no clock reads, so MixerFrame times what it times today, and its registration, arguments and unit are unchanged.

Manual time has a trap in how Google Benchmark picks the iteration count. It goes on until the reported time reaches the minimum, half a second by default, and for manual timers it does not stop early because the real time has grown long. If a step costs 10 µs and the mixing 200 µs, the step row would need about 50,000 frames, which is more than ten seconds of real time for one row. I therefore fix the count at 3000 frames for both part benchmarks. At those example costs, one row takes about 0.6 s, and 3000 frames are still 50 s of game time, enough to make the first frame, in which every source starts, insignificant.

The existing time/source counter needs no change. It is an inverted, iteration-invariant rate, and with manual time the library computes rates from the reported seconds, so each part row shows the cost per source of its own half. The CPU column is different: it still covers both halves, because the library measures it around the whole loop. That would mislead someone reading the table, so the comment at the top says to read the Time column.

The two part rows should add up to roughly the Time of the MixerFrame row with the same argument, though not exactly, since they come from separate runs with a different number of frames. That is a useful sanity check, but it is too noisy to assert. The early exit when no loopback device opens sits in the shared setup before either loop, so the new rows are skipped with the same message, and SetIterationTime is never reached in that case.

There is no unit test to write for a benchmark. What is worth checking by hand is that MixerFrame/4, /16 and /32 still appear under those names, and that MixerStep and MixerMix appear for the same three counts. Their names carry the suffixes the library adds for a fixed iteration count and manual time. No new dependency is needed beyond the standard chrono header.

@@ -8,9 +8,14 @@
 //    frame (clicks, shots): World::step (the mixer's frame end: requests, positions, listener)
 //    and OpenAL Soft mixing the frame's 735 samples through the loopback device. The cost per
 //    source stays flat from 4 to 32 sources (time/source).
+//  - MixerStep/N and MixerMix/N: the same frames, but only one half of each is timed: the step
+//    (our own code) or OpenAL Soft's mixing. Together they come to about MixerFrame/N, and they
+//    tell which half a change in it comes from. Read their Time column and time/source; the CPU
+//    column covers both halves.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -33,7 +38,12 @@
 }
 BENCHMARK(SynthesiseClips)->Unit(benchmark::kMillisecond);
 
-void MixerFrame(benchmark::State& state) {
+// What a mixer benchmark times of each frame.
+enum class FramePart { Whole, Step, Mix };
+
+// Runs frames with state.range(0) looping sources and times `part` of each. Both halves always
+// run, so the voices sounding are the same whichever part is timed.
+void runMixer(benchmark::State& state, FramePart part) {
     const int sources = static_cast<int>(state.range(0));
     TypeRegistry registry;
     registerPlatformTypes(registry);
@@ -58,17 +68,48 @@
         s.play();
         shooter = &s;
     }
-    for (auto _ : state) {
+    const auto step = [&] {
         shooter->playOneShot(AudioClip{"click"});
         world.step(1.0f / 60.0f);
+    };
+    const auto mix = [&] {
         std::vector<float> samples = mixer->renderSamples(735);
         benchmark::DoNotOptimize(samples.data());
+    };
+    if (part == FramePart::Whole) {
+        for (auto _ : state) {
+            step();
+            mix();
+        }
+    } else {
+        using Clock = std::chrono::steady_clock;
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            step();
+            const Clock::time_point stepped = Clock::now();
+            mix();
+            const Clock::time_point mixed = Clock::now();
+            const std::chrono::duration<double> taken = part == FramePart::Step ? stepped - begin : mixed - stepped;
+            state.SetIterationTime(taken.count());
+        }
     }
     state.counters["sources"] = sources;
     state.counters["time/source"] = benchmark::Counter(
         static_cast<double>(sources), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
+
+void MixerFrame(benchmark::State& state) { runMixer(state, FramePart::Whole); }
 BENCHMARK(MixerFrame)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of frames: left to itself the library would run until the timed half alone
+// fills its minimum time, however long the other half takes.
+constexpr int kPartFrames = 3000;
+
+void MixerStep(benchmark::State& state) { runMixer(state, FramePart::Step); }
+BENCHMARK(MixerStep)->Arg(4)->Arg(16)->Arg(32)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MixerMix(benchmark::State& state) { runMixer(state, FramePart::Mix); }
+BENCHMARK(MixerMix)->Arg(4)->Arg(16)->Arg(32)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
